The tests for ByteBuffer's typed reads and writes cover the value types unevenly. The int64 and float calls are not exercised at all, int8 values are written but never read back, and the public templates for a caller's own trivially copyable type have no check. A wrong width or a swapped type in one of these would go unnoticed. Please hold every typed reader and writer, and a caller-defined type, to the same expectations: round trip, whole values only, overwriting in place, growth, and refusal of ends beyond 32 bits. Existing checks must stay.

The typed calls of ByteBuffer come in reader and writer pairs, one pair for each value type, and each pair forwards to a shared template that works with sizeof(T). The forwarding is where a mistake can hide: a copied line may call the right template with the wrong pointer type, or a change to one type may leave the others alone. The tests today pick a type by hand for each rule, so what they prove depends on which type happens to be picked.

The gap is easy to state. The reader test ends with a ReadInt16s call from offset 1, the writer test ends with a point and a rect, and the oversized test uses int32. No test calls the int64 or float pair, int8 values are stored without being read back, and the public ReadItems and WriteItems templates are not called directly with a type of the caller's own.

I could write one more block for each missing type, in the manner of the point and rect checks. That fills today's holes but repeats the same offset arithmetic many times, and the next type would be forgotten just as easily. What I want is one list of pairs and a few rules that run over the whole list.

Each entry of that list, a TypedPair, holds a name, a pointer to the reader, a pointer to the writer and three values. Because the entry's type fixes the signature of both member pointers, pairing an int64 reader with an int32 writer does not compile. ForEachTypedPair hands the entries to a generic lambda with an explicit template parameter. That is C++20, which the library already needs, since its reference-counting header declares a concept.

Typed tests from the test framework are the obvious alternative. They would need a traits class per type to reach the differently named member functions, and they would move the checks out of the tests that already state each rule. With a lambda, the general form of a rule stands directly below its concrete example. SCOPED_TRACE puts the pair's name into any failure, so a shared check still says which type broke.

The values have to be chosen so that a narrowing shows. For int64 I take the minimum, -1 and 0x0102030405060708; passing through 32 bits would ruin the first and the last. For double I take 0.1, which a float cannot hold exactly, and the largest double. The integer lists contain their type's minimum, and the point and rect values have differing fields, so that exchanged fields are noticed.

For the caller's own type I use Rgb, a struct of three uint8 members. The other sizes in the list are 1, 2, 4, 8 and 16, all powers of two. A size of 3 catches arithmetic that only works for those, such as a shift or a mask in place of a division. The struct has no padding, so comparing its raw bytes is safe, and a defaulted operator== gives the value comparison.

The round trip starts at offset 3, which is unaligned for all the wider types. For Rect, three values take 48 bytes, so the offset and the valid count must both end at 51, and the block must hold 4 x 51 = 204 bytes under the documented extra-space rule. For int64 the end is 3 + 24 = 27, and the same rule gives its minimum of 128. Asking for four values on the way back must give three, leaving the fourth element of the output array at its default.

In the same test I compare the stored bytes with the source array through memcmp. A reader and a writer that share a mistake could cancel each other out in a pure round trip. The raw comparison also pins the host byte order that the header promises for these calls, and it does so without assuming which order the host has.

For the readers, a buffer one byte short of three values is the most telling length. A Point takes 8 bytes, so 3 x 8 - 1 = 23 bytes must yield two points, stop at offset 16 and leave 7 bytes unread. A second call at offset 16 must return 0 and stay there. For int8 the same formula gives 2 bytes, so the second call starts exactly at the end of the valid bytes, which is a useful boundary of its own. An offset of 0xFFFFFFFF then checks that the remaining size does not wrap for any width.

For the writers I start with size + 2 counted bytes and write one value at offset 2. That write ends exactly at the valid count, so neither the count nor the block may change. Writing two values from the same offset then starts inside the valid bytes and ends past them: for a float the first write ends at 6 and the second at 10. Byte 1 holds the value 1 from CountingBuffer, so checking it afterwards shows that the growth has kept the old content in front of the write.

The refusal test already shows that 0xFFFFFFFE + 4 must not pass for 2. The sharpest case for a given width is the offset from which one value ends at 0x100000000, the first end that does not fit in 32 bits and one that wraps to 0. For int64 that offset is 0xFFFFFFF8, and for int8 it is 0xFFFFFFFF. I do not test the largest end that still fits, because that write would be accepted and would ask for a block of about four gigabytes.

The second refusal case is a count of 0xFFFFFFFF at offset 16. For int8 the end is 0x10000000F, which would wrap to 15 and look like a write inside the 16 valid bytes. The array behind the pointer has only three values, but the bound is tested before anything is copied, just as the int32 check with its single value relies on. After both refusals I compare the buffer with its earlier copy for each type, so a failure is reported under the name of the pair that caused it.

None of this needs a change outside the tests, and the concrete checks with their worked numbers stay because they are easier to read than the general form. The lambdas use their own local names, at and buf, to avoid shadowing the offset and b of the surrounding test. The opening comment has to mention the new helper, and the file needs the standard headers for std::max and std::numeric_limits. The allocation sizes rest on the rule that the header documents and that the growth test probably pins already, so I expect the checks to hold with the program as it stands.

@@ -4,10 +4,13 @@
  * advance it past what they handled, so many checks chain calls on one offset and then compare it.
  * Refused calls are expected to leave the buffer and the offset as they were. Blob stands in for a
  * flattenable object, and CountingBuffer supplies bytes whose value equals their index, so a
- * misplaced copy shows up.
+ * misplaced copy shows up. ForEachTypedPair runs one check over every typed reader and its writer,
+ * so that a rule shown for one type is held to for the others as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 
 namespace
 {
+
+// A caller's own plain type for ReadItems and WriteItems. Its three bytes make it the one size in
+// the typed checks that is not a power of two.
+struct Rgb
+{
+   uint8 red, green, blue;
+   bool operator==(const Rgb&) const = default;
+};
+static_assert(sizeof(Rgb) == 3, "Rgb must have no padding");
 
 // A flattenable object of any size whose bytes count up from a seed.
 class Blob : public Flattenable
@@ -54,6 +66,51 @@
    ByteBuffer b(size);
    for (uint32 i = 0; i < size; i++) b.GetBuffer()[i] = static_cast<uint8>(i);
    return b;
+}
+
+// A typed reader with the writer of the same type, and values to send through them.
+template <typename T>
+struct TypedPair
+{
+   const char* name;
+   uint32 (ByteBuffer::*read)(T*, uint32, uint32&) const;
+   status_t (ByteBuffer::*write)(const T*, uint32, uint32&);
+   T values[3];
+};
+
+// Calls check with the TypedPair of each type. The values include extremes and, for double, 0.1,
+// so that a detour through a narrower type would change them.
+template <typename Check>
+void ForEachTypedPair(Check check)
+{
+   check(TypedPair<int8>{"Int8s", &ByteBuffer::ReadInt8s, &ByteBuffer::WriteInt8s, {-128, 1, 127}});
+   check(TypedPair<int16>{"Int16s", &ByteBuffer::ReadInt16s, &ByteBuffer::WriteInt16s, {-32768, 0x0102, 32767}});
+   check(TypedPair<int32>{"Int32s",
+                          &ByteBuffer::ReadInt32s,
+                          &ByteBuffer::WriteInt32s,
+                          {std::numeric_limits<int32>::min(), -1, 0x01020304}});
+   check(TypedPair<int64>{"Int64s",
+                          &ByteBuffer::ReadInt64s,
+                          &ByteBuffer::WriteInt64s,
+                          {std::numeric_limits<int64>::min(), -1, 0x0102030405060708}});
+   check(TypedPair<float>{"Floats",
+                          &ByteBuffer::ReadFloats,
+                          &ByteBuffer::WriteFloats,
+                          {-0.5f, 3.0f, std::numeric_limits<float>::max()}});
+   check(TypedPair<double>{"Doubles",
+                           &ByteBuffer::ReadDoubles,
+                           &ByteBuffer::WriteDoubles,
+                           {-0.5, 0.1, std::numeric_limits<double>::max()}});
+   check(TypedPair<Point>{"Points",
+                          &ByteBuffer::ReadPoints,
+                          &ByteBuffer::WritePoints,
+                          {Point(1, 2), Point(-3, 4), Point(0.5f, -0.25f)}});
+   check(TypedPair<Rect>{"Rects",
+                         &ByteBuffer::ReadRects,
+                         &ByteBuffer::WriteRects,
+                         {Rect(1, 2, 3, 4), Rect(-5, 6, -7, 8), Rect(0.5f, 0.25f, 9, 10)}});
+   check(TypedPair<Rgb>{
+       "Items", &ByteBuffer::ReadItems<Rgb>, &ByteBuffer::WriteItems<Rgb>, {{1, 2, 3}, {4, 5, 6}, {255, 0, 128}}});
 }
 
 } // namespace
@@ -142,6 +199,32 @@
    const std::string out = testing::internal::GetCapturedStdout();
    EXPECT_NE(out.find("Attempted to read 4 bytes off the end"), std::string::npos) << out;
    EXPECT_EQ(b, before);
+}
+
+TEST(ByteBufferTest, EveryTypedPairRoundTrips)
+{
+   ForEachTypedPair(
+       []<typename T>(const TypedPair<T>& pair)
+       {
+          SCOPED_TRACE(pair.name);
+          const uint32 size = sizeof(T);
+          ByteBuffer b;
+          uint32 offset = 3; // unaligned for every type wider than a byte
+          ASSERT_EQ((b.*pair.write)(pair.values, 3, offset), B_NO_ERROR);
+          EXPECT_EQ(offset, 3 + 3 * size);
+          EXPECT_EQ(b.GetNumBytes(), offset);
+          // Three rects end at 51 and get 204 bytes; the narrower types get the minimum of 128.
+          EXPECT_EQ(b.GetNumAllocatedBytes(), std::max(128u, 4 * offset));
+          // The raw bytes are compared too, as a reader and a writer could share a mistake.
+          EXPECT_EQ(memcmp(b.GetBuffer() + 3, pair.values, sizeof(pair.values)), 0);
+
+          T back[4] = {};
+          offset = 3;
+          EXPECT_EQ((b.*pair.read)(back, 4, offset), 3u);
+          for (uint32 i = 0; i < 3; i++) EXPECT_EQ(back[i], pair.values[i]) << i;
+          EXPECT_EQ(back[3], T()); // asked for, but not there to be read
+          EXPECT_EQ(offset, b.GetNumBytes());
+       });
 }
 
 TEST(ByteBufferTest, TypedReadersStopAtTheValidBytes)
@@ -162,6 +245,27 @@
    int16 s[1];
    EXPECT_EQ(b.ReadInt16s(s, 1, offset), 1u); // maxCount limits too
    EXPECT_EQ(offset, 3u);
+
+   // One byte short of three values gives two, whatever the type.
+   ForEachTypedPair(
+       []<typename T>(const TypedPair<T>& pair)
+       {
+          SCOPED_TRACE(pair.name);
+          const uint32 size = sizeof(T);
+          const ByteBuffer source = CountingBuffer(3 * size - 1);
+          T out[3] = {};
+          uint32 at = 0;
+          EXPECT_EQ((source.*pair.read)(out, 3, at), 2u);
+          EXPECT_EQ(at, 2 * size);
+          EXPECT_EQ(memcmp(out, source.GetBuffer(), 2 * size), 0);
+          EXPECT_EQ(out[2], T());
+          // The size - 1 bytes left over (none for int8) are no value.
+          EXPECT_EQ((source.*pair.read)(out, 3, at), 0u);
+          EXPECT_EQ(at, 2 * size);
+          at = 0xFFFFFFFF;
+          EXPECT_EQ((source.*pair.read)(out, 3, at), 0u);
+          EXPECT_EQ(at, 0xFFFFFFFFu);
+       });
 }
 
 TEST(ByteBufferTest, TypedWritersGrowAndOverwrite)
@@ -207,6 +311,33 @@
    EXPECT_EQ(b.ReadRects(rBack, 2, offset), 1u);
    EXPECT_EQ(pBack, p);
    EXPECT_EQ(rBack[0], r);
+
+   ForEachTypedPair(
+       []<typename T>(const TypedPair<T>& pair)
+       {
+          SCOPED_TRACE(pair.name);
+          const uint32 size = sizeof(T);
+          ByteBuffer buf = CountingBuffer(size + 2);
+          const uint8* const block = buf.GetBuffer();
+          uint32 at = 2;
+          // Ends exactly at the valid count: nothing has to grow, so the block stays where it is.
+          ASSERT_EQ((buf.*pair.write)(pair.values, 1, at), B_NO_ERROR);
+          EXPECT_EQ(at, size + 2);
+          EXPECT_EQ(buf.GetNumBytes(), size + 2);
+          EXPECT_TRUE(buf.GetBuffer() == block);
+
+          // Starts inside the valid bytes and ends past them.
+          at = 2;
+          ASSERT_EQ((buf.*pair.write)(pair.values, 2, at), B_NO_ERROR);
+          EXPECT_EQ(at, 2 + 2 * size);
+          EXPECT_EQ(buf.GetNumBytes(), at);
+          EXPECT_EQ(buf.GetBuffer()[1], 1); // the byte in front of the write survives the growth
+          T stored[2] = {};
+          at = 2;
+          EXPECT_EQ((buf.*pair.read)(stored, 2, at), 2u);
+          EXPECT_EQ(stored[0], pair.values[0]);
+          EXPECT_EQ(stored[1], pair.values[1]);
+       });
 }
 
 TEST(ByteBufferTest, Strings)
@@ -250,6 +381,22 @@
    EXPECT_EQ(b.WriteInt32s(v, 1, offset), B_BAD_ARGUMENT);
    EXPECT_EQ(offset, 0xFFFFFFFEu);
 
+   ForEachTypedPair(
+       [&]<typename T>(const TypedPair<T>& pair)
+       {
+          SCOPED_TRACE(pair.name);
+          // One value from here ends at 0x100000000, the first end that is too large; it wraps to 0.
+          const uint32 start = 0xFFFFFFFF - static_cast<uint32>(sizeof(T)) + 1;
+          uint32 at = start;
+          EXPECT_EQ((b.*pair.write)(pair.values, 1, at), B_BAD_ARGUMENT);
+          EXPECT_EQ(at, start);
+          // For int8 this end would wrap to 15, inside the valid bytes.
+          at = 16;
+          EXPECT_EQ((b.*pair.write)(pair.values, 0xFFFFFFFF, at), B_BAD_ARGUMENT);
+          EXPECT_EQ(at, 16u);
+          EXPECT_EQ(b, before);
+       });
+
    Blob blob(300);
    // 0xFFFFFF00 + 300 would wrap to 44.
    offset = 0xFFFFFF00;
